A sysop who wants to write down in the password file which seat the password is for, or when it was last changed, cannot do so. A comment or blank line above the hash makes the file be refused as holding no password hash. Setting a new password also replaces the whole file, so any such text would be lost. Please let blank lines and lines starting with # stand above the hash when the file is read, and keep them when a new hash is written over a valid password file. Files that hold just a hash must work as before.

ReadPasswordFile takes exactly one line from the file with std::getline and tests that line for kPrefix and for its length. Whatever comes first in the file therefore has to be the hash. WritePasswordFile has the same view of the format: the content it writes is the hash and a line break, and the rename then puts that in place of whatever was at the path. Both functions need to know about notes, because accepting them on reading alone would mean that the next password change silently drops them.

Take a file whose first line is "# seat in the hall" and whose second line is a valid hash. Today line becomes "# seat in the hall", line.rfind(kPrefix, 0) does not return 0, and the sysop is told that the file holds no password hash, although the hash is right below. With the new reading, the first line is recognised as a note, the loop moves on to the second line, and that line passes the same prefix and length tests and ends up in *hash. When a new hash is written to that path, the present code leaves a file of one line, while the new code leaves the same note followed by the new hash.

I put the reading into one helper, SplitPasswordFile, which returns the lines above the hash and the hash itself. ReadPasswordFile needs the hash and WritePasswordFile needs the notes, and a shared helper keeps them from disagreeing about where the notes end. The alternative is a skipping loop in ReadPasswordFile and a second one in WritePasswordFile, which would duplicate the rule. Asking the caller to pass the notes in is no better, since it would change a signature that the program's passwd command, the benchmark and the tests already use.

A line counts as a note when its first character other than a space, tab or carriage return is #, or when it has no such character at all. This covers an indented comment and an empty line from an editor that saves with carriage returns. A hash that passes the check starts with "$argon2id$", so it cannot be mistaken for a note. Any other text still ends the search, which means that a file starting with a plain word or with a hash of another kind is turned down just as it is now, even if a good hash follows further down.

WritePasswordFile keeps the notes only if the existing file really has an acceptable hash below them. If the path names something else, such as a script that begins with comment lines, those lines have no business in a password file, so notes is cleared and the result is the bare hash, as today. The same happens when the file does not exist yet, because the stream then yields no line. Text below the hash is ignored on reading, as before, and is not carried over on writing.

The end of the file needs some care. If the file holds nothing but notes, the last std::getline fails and line may still contain the last note or be empty. Neither starts with kPrefix, so the helper returns false and the existing message appears. The helper assigns *hash only on success, so a caller's string stays untouched after a failed read, which matches the present behaviour.

The rest of the writing stays as it is. The notes are read before the temporary file is opened, so errno in the first error message still comes from open. Notes and hash go out in a single write followed by fsync, so the file still appears whole or not at all. I rename the local line to text, since it can now hold several lines, and the comment at the top of the file has to stop calling the hash the single line.

A test should read a file with a comment, a blank line and a hash, and expect the hash back. It should then write a second hash to the same path and compare the full content with the old notes plus the new hash. It should also pin that a file of comments alone is refused, that writing over a file with comments but no hash leaves just the new hash, and that a file without notes is written as the hash and one line break.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a libsodium hash string, checks later passwords against such a string, and
- * keeps it as the single line of a file. The file is written under a temporary name and renamed
- * into place. Reading accepts only a line with the prefix that verifying also demands, so a hash
+ * keeps it in a file. Blank lines and lines that start with # may stand above the hash as notes, and
+ * writing a new hash over such a file keeps them. The file is written under a temporary name and
+ * renamed into place. Reading accepts only a hash with the prefix that verifying also demands, so one
  * of another kind is turned down before any password is tried.
  */
 #include "tools/web/password_file.h"
@@ -26,6 +27,25 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// A blank line or a comment. The carriage return counts as blank for files saved with CRLF.
+bool IsNoteLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string::npos || line[start] == '#';
+}
+
+// Reads the note lines at the top of the file into *notes, each with its line break, and the line
+// after them into *hash. False when that line is no hash of ours; *hash is then left alone.
+bool SplitPasswordFile(const std::string& path, std::string* notes, std::string* hash) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line) && IsNoteLine(line)) *notes += line + "\n";
+  // crypto_pwhash_STRBYTES counts the terminating zero, so a hash line has to be shorter than
+  // that.
+  if (line.rfind(kPrefix, 0) != 0 || line.size() >= crypto_pwhash_STRBYTES) return false;
+  *hash = line;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
 }
 
 bool WritePasswordFile(const std::string& path, const std::string& hash, std::string* error) {
+  // Notes are kept only from a file that holds a hash of ours; comments at the top of some other
+  // file do not belong here.
+  std::string notes, old_hash;
+  if (!SplitPasswordFile(path, &notes, &old_hash)) notes.clear();
   const std::string temp = path + ".new";
   // O_EXCL makes the open fail when the temporary name exists, so mode 0600 holds for the file
   // that gets the hash.
@@ -62,8 +86,8 @@
     *error = "cannot make \"" + temp + "\": " + std::strerror(errno);
     return false;
   }
-  const std::string line = hash + "\n";
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+  const std::string text = notes + hash + "\n";
+  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
   // close may change errno, so the value left by write or fsync is kept for the message.
   const int write_errno = errno;
   ok = close(fd) == 0 && ok;
@@ -83,17 +107,12 @@
     *error = "the password file \"" + path + "\" may be written by other users";
     return false;
   }
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  // crypto_pwhash_STRBYTES counts the terminating zero, so a hash line has to be shorter than
-  // that.
-  if (line.rfind(kPrefix, 0) != 0 || line.size() >= crypto_pwhash_STRBYTES) {
+  std::string notes;
+  if (!SplitPasswordFile(path, &notes, hash)) {
     *error = "the password file \"" + path + "\" holds no password hash (make it with: vellomar-web passwd " +
              path + ")";
     return false;
   }
-  *hash = line;
   return true;
 }
 
